The EXIF fuzz target exercises the thumbnail reader only through a file on disk. The form that takes bytes already in memory, and the orientation reader in both its forms, get no arbitrary input. Have each input go through them too. The in-memory answers must match those for the file, and the orientation must lie between 1 and 8, so that a divergence or a bad value is caught.

For each mode, the loop ends by checking the block and `blockSize` that come from reading `path`. The input is also held as the `QByteArray` named `file`, but it is not handed to the reader in that shape here. `exifthumb.h` declares a second `ExtractExifThumbToDib` that takes the contents as a `QByteArrayView`, and the pair `ReadExifOrientation` and `ReadExifOrientationOf`. The header promises that the in-memory forms give the same as the file forms, and that the orientation is 1 to 8, or 1 when there is no valid value. The target should hold the reader to both promises.

The strongest check for the in-memory form is equality with the file form, because `r`, `date`, `block` and `blockSize` are still in scope at the end of the loop body. I prefer that to running the thumbnail checks a second time. If the block equals one that has already been checked, it is sound as well, and equality also covers the result code and the date. The path still has to be passed, since its ending decides whether the input counts as a JPEG file, and `/in.jpg` serves both forms.

I build the view on the fuzzer's own `data` instead of on `file`. A `QByteArray` made from a pointer and a length keeps a terminating zero after its last byte, so a read one byte too far would land on valid memory and go unnoticed by a memory checker. The fuzzer's buffer has no such terminator. The header asks that the contents outlive the source, and `data` stays valid for the whole call.

The second call needs fresh variables, with its size starting at -1 like `blockSize`. The block and size parameters are left alone when no thumbnail is delivered, so comparing the sizes then also shows that the in-memory form did not touch its own. The orientation does not depend on a mode, so it is read once after the loop. The range check on the file's value comes first, and the comparison then extends the same range to the in-memory value. `QByteArrayView` is now named directly, so it gets its own include, and the opening comment should mention the new expectations.

Take an input of just the two bytes FF D8. It has no EXIF segment, so the file form should answer `EXIF_NOT_EXIF`, which is -100, and leave the block empty and the size at -1. Today the loop is satisfied with that. With the new checks, the in-memory form must also give -100, an empty block and -1, and both orientation readers must agree on a value in range, which the header says is 1. Now suppose the in-memory form answered `EXIF_NO_THUMBNAIL` (-103) where the file form answers `EXIF_OK` (1). The present lines would pass that input, whereas the new ones abort with "file and in-memory results differ".

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a JPEG file to the EXIF thumbnail reader in every mode:
 // it must answer with one of its result codes, and a thumbnail it delivers must be
 // either bytes of the file's first MiB starting with SOI, or a well-formed 24-bit
-// BMP image; the file it writes must hold the same bytes.
+// BMP image; the file it writes must hold the same bytes. Given the same bytes in
+// memory instead of a file, the reader must answer alike, and the orientation must
+// be 1 to 8 and the same from both.
 #include "platform/imaging/exifthumb.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -67,6 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Views the fuzzer's own buffer, not `file`: a QByteArray keeps a terminating zero after its
+    // last byte, which would hide a read one byte too far.
+    const QByteArrayView contents(data, qsizetype(size));
     const QString path = tempDir() + QStringLiteral("/in.jpg");
     {
         QFile f(path);
@@ -104,7 +110,27 @@
         } else if (!block.isEmpty() || blockSize != -1) {
             fail("block filled without a thumbnail");
         }
+
+        // The in-memory form must give the same, including a block and size left alone.
+        QByteArray memBlock;
+        qsizetype memBlockSize = -1;
+        QString memDate;
+        const int memResult
+            = ExtractExifThumbToDib(path, contents, memBlock, memBlockSize, memDate, mode);
+        if (memResult != r)
+            fail("file and in-memory results differ");
+        if (memDate != date)
+            fail("file and in-memory dates differ");
+        if (memBlock != block || memBlockSize != blockSize)
+            fail("file and in-memory blocks differ");
     }
+
+    // Any broken or missing value must come back as 1, so nothing outside 1 to 8 is possible.
+    const int orientation = ReadExifOrientation(path);
+    if (orientation < 1 || orientation > 8)
+        fail("orientation out of range");
+    if (ReadExifOrientationOf(contents) != orientation)
+        fail("file and in-memory orientations differ");
 
     // Goes in as the target folder and comes back, on success, as the path of the written file.
     QString folder = tempDir();
